FrameTransform runs the full weighting and Fourier transform on every frame, even when all of the frame's samples are exactly zero. The result is then known in advance: no power in any bin. Recordings often hold long stretches of digital silence, such as padding, muted passages or gaps between takes, and a spectrogram spends as much work on them as on sound.

Make completely silent frames cheap, both when the powers are written out and when they are added to running sums. The powers must stay equal to today's, and frames with any sound in them should pay next to nothing for it.

Power and AddPower both begin by calling Transform on the samples, whatever those samples are. Transform ends in REALFT over frame_ / 2 complex points, and EachPower then visits the output to assign each bin's power or add it to a sum. No step looks at the content of the frame, so a frame of 2048 zeros costs the same as a frame of music.

For a frame of zeros the answer is certain. RealFt.h defines each output as a sum of samples multiplied by complex exponentials, so every term is zero when every sample is zero. Some of those zeros may come out negative, but the power is a squared modulus and the sign disappears. The factor 1 / (halfSum_ * halfSum_) is finite for a usable frame, so each power is exactly zero. Power therefore ends up writing zeros, and AddPower ends up adding zeros.

The best place for the shortcut is at the top of these two functions, before Transform. Transform returns nothing, and its declaration is in a header that I want to leave alone, so it has no way to tell its callers that it skipped the work. If it returned early by itself, EachPower would read whatever the previous frame left in data_. With the test in Power and AddPower, each function can do what silence means for it: Power fills its output, and AddPower leaves its sums alone.

I considered remembering silence between calls, because neighbouring frames overlap when the hop is shorter than the frame. That would tie the result to the order in which frames arrive, while FrameTransform takes an arbitrary pointer on each call. Looking at the samples afresh is simpler and cannot go stale. I also rule out a threshold for nearly silent samples, since quiet dither has real power and dropping it would change the levels.

The search must cost little when there is sound, which is the usual case. I compare the samples in blocks of 16 and decide after each block, so a sounding frame normally leaves the search within its first block. Inside a block there is no early exit, which gives the compiler a fixed-length loop that it can probably do in vector registers. The worst case for a sounding frame is a long run of zeros with sound only at the end. The search then reads the whole frame once, which is still a single linear pass of comparisons and much less work than a transform.

Take a frame of 2048 zeros passed to Power. Today REALFT runs on 1024 complex points, and the 1025 bins from 0 to 1024 each receive 0. With the change, 128 blocks are compared, none holds sound, and std::fill_n writes 0.0 to the same 1025 entries, because Bins() is frame_ / 2 + 1. If the same frame goes to AddPower with a sum already at 0.25, today's code adds 0 and leaves 0.25; the new code returns at once and the sum is still 0.25.

Now take a sine that starts at phase zero. Its first sample is 0 but its second is not, so the first block reports sound and the search stops after 16 comparisons. From there Transform and EachPower run exactly as they do now, on the same samples and with the same factor, so the powers of that frame do not change by a bit.

Special values need some care. Negative zero compares equal to zero, so a frame that mixes both signs of zero counts as silent, which is right because its powers are zero too. A NaN compares unequal to zero, so a frame that holds one still goes through the transform and gives what it gives today. The one difference in representation is a sum that already holds negative zero: adding zero turns it into positive zero today, and it will now stay negative. The two compare equal, and sums that start from an ordinary zero never meet the case.

There is also a small shift in timing. RealFt.h says that REALFT builds its tables on the first call for a size and direction. If a sound opens with silence, that cost now falls on the first frame with sound in it, and a wholly silent sound never pays it. I see no harm in this, but any measurement that warms up the transform with zeros should use a non-zero frame instead.

A test should fill the output array with a non-zero value, call Power on zeros, and check that every bin up to and including frame / 2 is 0, since a missed last bin is the likeliest mistake. It should check that AddPower leaves distinct sums unchanged for the same frame. It should also place a single non-zero sample in the last block and expect some power, and run a silent frame straight after a loud one to show that nothing is carried over.

@@ -1,5 +1,6 @@
 #include "spectrogram/Stft.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,8 @@
 namespace {
 // Doubles in a 64-byte line of memory.
 constexpr std::size_t kLineDoubles = 8;
+// Samples compared with zero between two chances to stop the search for sound.
+constexpr int kSilenceBlock = 16;
 }  // namespace
 
 std::optional<std::string> StftSettingsError(const StftSettings& settings) {
@@ -59,6 +62,27 @@
 
 namespace {
 
+// Whether any of the kSilenceBlock values from samples[0] on differs from zero. All of
+// them are compared, with no way out in between, so that the compiler can do the block
+// in vector registers.
+bool BlockHasSound(const double* samples) {
+    bool sound = false;
+    for (int k = 0; k < kSilenceBlock; ++k) sound |= samples[k] != 0;
+    return sound;
+}
+
+// Whether all of samples[0 .. count) are zero, of either sign. A NaN differs from zero,
+// so a frame that holds one is not silent and is transformed like any other. The search
+// ends at the first block with sound: for most frames of a recording, the very first.
+bool IsSilent(const double* samples, int count) {
+    int k = 0;
+    for (; k + kSilenceBlock <= count; k += kSilenceBlock)
+        if (BlockHasSound(samples + k)) return false;
+    for (; k < count; ++k)
+        if (samples[k] != 0) return false;
+    return true;
+}
+
 // The loops below go four values at a time (a frame is a power of two of at least 256
 // points), through pointers that share no memory, so that the compiler does each group
 // in vector registers. Every value is computed by the same operations in the same order
@@ -104,12 +128,20 @@
 }
 
 void FrameTransform::Power(const double* samples, double* power) {
+    // The transform of zeros is zeros: a silent frame has no power in any bin, and
+    // that is known without weighting or transforming it.
+    if (IsSilent(samples, frame_)) {
+        std::fill_n(power, Bins(), 0.0);
+        return;
+    }
     Transform(samples);
     EachPower(data_, frame_ / 2, 1 / (halfSum_ * halfSum_), power,
               [](double& out, double p) { out = p; });
 }
 
 void FrameTransform::AddPower(const double* samples, float* sums) {
+    // A silent frame would add zero to every sum.
+    if (IsSilent(samples, frame_)) return;
     Transform(samples);
     EachPower(data_, frame_ / 2, 1 / (halfSum_ * halfSum_), sums,
               [](float& out, double p) { out += static_cast<float>(p); });
